Each dimension kind that writes a value should be checked for what it adds to the drawing. Today only the aligned dimension is checked for putting its records in one group and recording one undo generation. The preview test places six kinds but compares only pixels, so a kind that scattered its groups or saved twice would go unnoticed. For those six kinds, check the value text, the single non-zero group, the single undo generation, that the picks alone change nothing, and that Ctrl+Z takes the whole dimension back. The existing preview checks must stay.

The need comes from two tests that each do half of a job. The aligned test commits one dimension, gathers the group numbers of its records, and expects one group, a non-zero number and one more undo step. The preview test walks through aligned, length, radius, diameter, arc length and angle, and commits each one, but it asks only whether the preview's pixels are covered by what was drawn. It never looks at the records that the commit produced.

That leaves a real hole. Suppose the radius kind gave its line one group and its text group 0. The picture would be the same, so the preview test would pass with a share above 0.9, while the user could no longer select the dimension as one thing. The same holds for a wrong suffix: text of a similar shape in the same place could still satisfy a pixel comparison.

Undo is similar. The preview test presses Ctrl+Z after each case, but only to clean up for the next one, and it does not check the result. If a kind saved two generations, one key press would leave something behind or restore an intermediate state. The next case would then start from a drawing that is not clean, and at best the failure would show up in the wrong place.

The preview test already holds the material I need: a table of sub-modes, picks and positions, together with the lines and the circle those picks lie on. I could copy that table into a second test, but two copies of six cases would drift apart as soon as someone moves a point. I therefore want one table in the fixture, used by both tests, with the expected value text as an extra field.

The other option is to put the record checks straight into the preview loop. I decide against it because that test is about the overlay: hiding it restores the back buffer, and it lies where the dimension goes. A failure in a group number should not appear under a name that speaks of previews. A separate test with the shared table keeps both failures readable, and SCOPED_TRACE names the kind in each.

The expected texts follow from the geometry of the cases. The aligned and length cases span 10 units, which this fixture writes as "1000". The circle has radius 10, so the radius kind gives "1000R" and the diameter kind "2000φ". The arc length case picks from (60, 50) to (50, 60) about (50, 50), which is a quarter circle: 10 times π/2 is 15.70796, written as "1570.8". The angle case has two lines meeting at (100, 0) at a right angle, and gives "90°".

The length case deserves a second look, because that kind turns horizontal or vertical with the cursor. Its position is (5, -6), directly below the span from (0, 0) to (10, 0), so it should measure horizontally and write 1000 rather than the vertical distance of 0. The preview test uses the same position, so I keep it unchanged. The new text check now also confirms which way the dimension turned.

Take the angle case as an example. Under the present lines it clicks (115, 0) and (100, 15), previews at (110, 10), commits, compares pixels and presses Ctrl+Z. A committed text of "270°" would fail no check about text, because there is none. Under the new lines the same picks and position must give exactly "90°", one group number that is not 0, and one more undo step than before the click.

Take the radius case for the undo side. The targets are four elements: three lines and one circle. The dimension's records therefore start at element 5, and that is where the text and the groups are read from. After Ctrl+Z the count must be 4 again and the number of undo steps must be what it was before the placing click. Today the loop would simply carry on if a record stayed behind.

The picks themselves also deserve a check. Every click but the last only gathers input, so neither the element count nor the undo steps may move until the position is given. The number of picks equals the step each kind has reached by then: two for aligned, length and angle, one for radius and diameter, three for arc length. Asserting that step in the shared pick routine means that a missed pick fails right there, instead of as a puzzling text or pixel difference later.

The shared setup keeps the order that the preview test has now: draw the targets, clear the snap mask, save one undo generation, and repaint. Clearing the mask matters because the positions must be taken as given. The save matters for both tests, since the first Ctrl+Z has to return to a drawing that holds the four targets and not to an empty one. Undoing after every case also keeps earlier dimensions from being hit by later picks.

For the groups I add a small reader beside the one that lists part codes, and I let the aligned test use it. It returns the set of group numbers from a given element on, so "one group" is a set of size 1 in both tests. I use ASSERT for the size in the loop, because reading the first number of an empty set would be undefined. In the aligned test the two existing expectations stay as they are.

The preview test must not lose anything in the move. It still starts each kind, makes the same picks, takes the preview at the same position, demands more than 20 changed pixels, sends the same placing click, and requires a covered share above 0.9. The only difference in its behaviour is that it gains the checks on the picks. The undo at the end becomes a shared helper with the same key press and the same repaint.

What the new test should pin down is therefore the outcome per kind, not the exact list of part codes. The aligned test already fixes its list of codes, and I have not confirmed what the other kinds emit, so I leave those lists alone. Value text, one group, one generation and a complete undo are what a user notices, and they are what the table can state for every case without guessing at a builder's internals.

@@ -98,6 +98,12 @@
     for (std::int32_t i = First; i <= W->Elements.Count(); ++i) parts.push_back(W->Elements[i].Attr.GeAttr1);
     return parts;
   }
+  // The group numbers found on the records from First on.
+  std::set<std::int32_t> GroupsFrom(std::int32_t First) const {
+    std::set<std::int32_t> groups;
+    for (std::int32_t i = First; i <= W->Elements.Count(); ++i) groups.insert(W->Elements[i].Attr.Group);
+    return groups;
+  }
   const TCadRec* PartRec(std::int32_t First, int Part) const {
     for (std::int32_t i = First; i <= W->Elements.Count(); ++i)
       if (W->Elements[i].Attr.GeAttr1 == Part) return &W->Elements[i];
@@ -117,6 +123,52 @@
     Click(10, 0);
     Click(5, 5);
     return TextOf(PartRec(first, DimPart::ValueText));
+  }
+
+  // A kind that writes a value: the picks it takes on the targets below, the position
+  // the dimension is placed at, and the value text it then writes.
+  struct TKindCase {
+    const char* Name;
+    std::uint8_t SubMode;
+    std::vector<TPoint2D> Picks;
+    TPoint2D At;
+    std::string Text;
+  };
+  static std::vector<TKindCase> KindCases() {
+    return {
+        {"aligned", 24, {{0, 0}, {10, 0}}, {5, 6}, "1000"},
+        {"length", 25, {{0, 0}, {10, 0}}, {5, -6}, "1000"},
+        {"radius", 27, {{60, 50}}, {75, 60}, "1000R"},
+        {"diameter", 28, {{60, 50}}, {75, 60}, "2000φ"},
+        {"arc length", 29, {{60, 50}, {60, 50}, {50, 60}}, {62, 62}, "1570.8"},
+        {"angle", 26, {{115, 0}, {100, 15}}, {110, 10}, "90°"},
+    };
+  }
+  // What the picks of the kind cases lie on, saved as one undo generation.
+  void AddKindTargets() {
+    AddLine(0, 0, 10, 0);
+    AddCircle(50, 50, 10);
+    // Two lines meeting at a right angle for the angle kind.
+    AddLine(100, 0, 120, 0);
+    AddLine(100, 0, 100, 20);
+    Main->SnapMask = 0;  // the points as given
+    W->OpeUndo.Save();
+    W->DrawArea->Repaint();
+  }
+  // Starts the kind and makes its picks: only the position is missing then, and neither
+  // the drawing nor its undo generations have changed.
+  void MakePicks(const TKindCase& C) {
+    StartDim(C.SubMode);
+    const std::int32_t count = W->Elements.Count();
+    const std::int32_t undo = UndoSteps();
+    for (const TPoint2D& p : C.Picks) Click(p.X, p.Y);
+    ASSERT_EQ(std::size_t(Sub->Step), C.Picks.size());
+    EXPECT_EQ(W->Elements.Count(), count);
+    EXPECT_EQ(UndoSteps(), undo);
+  }
+  void UndoByKey() {
+    QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier);
+    W->DrawArea->Repaint();
   }
 
   // Pixels that differ between two images.
@@ -194,8 +246,7 @@
   EXPECT_EQ(Sub->Step, 0);
 
   EXPECT_EQ(PartsFrom(2), (std::vector<int>{77, 1, 73, 74, 71, 78}));
-  std::set<std::int32_t> groups;
-  for (std::int32_t i = 2; i <= W->Elements.Count(); ++i) groups.insert(W->Elements[i].Attr.Group);
+  const std::set<std::int32_t> groups = GroupsFrom(2);
   EXPECT_EQ(groups.size(), 1u);
   EXPECT_NE(*groups.begin(), 0);
   EXPECT_EQ(UndoSteps(), undoBefore + 1);
@@ -229,6 +280,26 @@
   QTest::mouseClick(zero, Qt::LeftButton, Qt::NoModifier, QPoint(5, zero->height() / 2));
   EXPECT_TRUE(SunZeroPad);
   EXPECT_EQ(LinearText(), "1000.00");
+}
+
+TEST_F(DimensionCommandTest, EachKindWithAValueAddsItsTextInOneGroupAndOneUndo) {
+  AddKindTargets();
+  const std::int32_t count = W->Elements.Count();
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    MakePicks(c);
+    const std::int32_t undo = UndoSteps();
+    Click(c.At.X, c.At.Y);
+    EXPECT_EQ(TextOf(PartRec(count + 1, DimPart::ValueText)), c.Text);
+    const std::set<std::int32_t> groups = GroupsFrom(count + 1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NE(*groups.begin(), 0);
+    EXPECT_EQ(UndoSteps(), undo + 1);
+    // One undo takes the whole dimension back.
+    UndoByKey();
+    EXPECT_EQ(W->Elements.Count(), count);
+    EXPECT_EQ(UndoSteps(), undo);
+  }
 }
 
 TEST_F(DimensionCommandTest, LengthKindTurnsHorizontalOrVerticalByTheCursor) {
@@ -491,41 +562,19 @@
 }
 
 TEST_F(DimensionCommandTest, PreviewsRestoreTheBackBufferAndLieWhereTheDimensionGoes) {
-  AddLine(0, 0, 10, 0);
-  AddCircle(50, 50, 10);
-  // Two lines meeting at a right angle for the angle kind.
-  AddLine(100, 0, 120, 0);
-  AddLine(100, 0, 100, 20);
-  Main->SnapMask = 0;
-  W->OpeUndo.Save();
-  W->DrawArea->Repaint();
-  struct Case {
-    const char* name;
-    std::uint8_t sub;
-    std::vector<TPoint2D> clicks;
-    TPoint2D at;
-  } cases[] = {
-      {"aligned", 24, {{0, 0}, {10, 0}}, {5, 6}},
-      {"length", 25, {{0, 0}, {10, 0}}, {5, -6}},
-      {"radius", 27, {{60, 50}}, {75, 60}},
-      {"diameter", 28, {{60, 50}}, {75, 60}},
-      {"arc length", 29, {{60, 50}, {60, 50}, {50, 60}}, {62, 62}},
-      {"angle", 26, {{115, 0}, {100, 15}}, {110, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartDim(c.sub);
-    for (const TPoint2D& p : c.clicks) Click(p.X, p.Y);
-    const auto preview = PreviewPixels(c.at.X, c.at.Y);
+  AddKindTargets();
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    MakePicks(c);
+    const auto preview = PreviewPixels(c.At.X, c.At.Y);
     EXPECT_GT(preview.size(), 20u);
     W->SetXorPreview(1, 0);
     const QImage base = BackBuffer();
-    Send(1, c.at.X, c.at.Y);
+    Send(1, c.At.X, c.At.Y);
     W->DrawArea->Repaint();
     W->SetXorPreview(1, 0);
     EXPECT_GT(CoveredShare(preview, base, BackBuffer()), 0.9);
-    QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier);
-    W->DrawArea->Repaint();
+    UndoByKey();
   }
 }
 
